The loose number readers understand only ASCII. A score typed with full-width or Arabic digits reads as 0, a value typed with a typographic minus loses its sign and comes back positive, and 8½ silently becomes 8. A wrong grade that looks plausible is worse than an obvious failure. Both loose readers should take decimal digits of other scripts and the common non-ASCII minus and plus signs, treating them as the ASCII ones in the same position. The real-number reader should also take non-ASCII decimal points and a closing one-character fraction. ASCII text must read as it does today.

Both loose readers work by keeping the characters that a number can have and discarding the rest. In `ToIntLoose` and `ReadKeptCharacters` the test for a digit is the ASCII range from 0 to 9, and the signs and the point are compared with their ASCII forms. Anything else is treated as decoration, like the dollar sign in $1,234.50. That is right for a currency sign, but wrong for characters that are part of the number and merely come from another keyboard or from a word processor.

The failures differ in how visible they are. Full-width ９５．５ leaves `kept` empty, so `ToFloatLoose` returns 0.0, which somebody may notice. The text −5, typed with the minus sign U+2212, keeps only the 5 and returns 5.0, so the value has the wrong sign and nothing looks broken. The text 8½ returns 8.0, which is a believable score. These readers feed the maximum points and team comparisons in the gradebook, so a plausible wrong number matters there.

The cause is the same in both functions: the question of what a character means in a number is answered inline, with ASCII comparisons. I want one answer that both readers share. `PlainNumberChar` takes a `QChar` and returns the ASCII digit, sign or point that it stands for, or a null character for anything else. The existing rules about which sign or point to keep can then stay in each reader, because those rules really do differ: the integer reader takes a sign only at position 0, while the real reader takes the first one wherever it stands.

For the digits I rely on Qt's character data rather than on a list of ranges. `QChar::digitValue` alone is too generous, because it also gives a value for superscripts. With it, a text such as 10 m² would turn from 10 into 102. So I check the category first and accept only `Number_DecimalDigit`. A superscript two is not in that category and is still dropped. `QChar` holds one UTF-16 unit, so digits that need a surrogate pair are also still dropped, and I accept that for typed scores.

Signs and points have no such property to ask for, so they need a short explicit list. I include the minus sign, the small and full-width forms of minus and plus, the small and full-width full stops and the Arabic decimal separator. I leave the en dash out on purpose. It is common in ranges, where 5–10 currently reads as 510, and taking it as a sign would change that reading without making clear what the person meant.

Accepting U+2212 has one consequence that callers can notice beyond the corrected sign. In `ToFloatLoose` the text 5−10 with that character reads as 510 today, since the sign is dropped. Once it counts as a minus, `kept` is 5-10, which `toDouble` refuses, and the result is 0. That is what the same text with an ASCII hyphen already gives, and the declared contract says a sign after a digit gives 0. `ToIntLoose` still ignores a sign after the first position, so there 5−10 stays 510.

Fractions need more care than the other characters, because one character stands for a value and not for a character in `kept`. I considered replacing ½ with the text .5 and letting `toDouble` do the rest. That works for halves, quarters and eighths, but not for a third or a seventh, which have no finite decimal text. A small table with an upper and a lower number for each sign is direct and covers them all in the same way.

With the two numbers at hand, the arithmetic can be a single division: whole times lower plus upper, divided by lower. For 8½ that is (8 · 2 + 1) / 2, which gives 8.5. For 2⅓ it is 7 / 3, so the result is the same double as 7.0 / 3.0. Adding a rounded third to 2 would round twice and could land on a neighbouring double for some values. For whole numbers of ordinary size the products are exact, so only the division rounds.

The next question is when a fraction sign counts. Text such as ½ of 20 gives 20 today, and I do not want it to become something stranger. So the fraction counts only if no digit or sign is kept after it and no point is kept before it. I record the length of `kept` when the first fraction sign is met and look at what follows that place at the end. A lone point after it is tolerated, because otherwise the abbreviation in 2½ pts. would cost the half. When the condition fails, the code goes on with `kept` exactly as it does now.

The sign has to survive in two awkward cases. In -½ there are no digits at all, so `kept` before the fraction is a bare minus that `toDouble` would refuse. `ReadWithFraction` therefore treats an empty or sign-only text as a whole part of zero. In -0½ the whole part is negative zero, so testing the number with a less-than comparison would lose the sign. Looking at the first character of the text handles both, and each gives -0.5. A misplaced sign, as in 2-½, still makes the whole part unreadable and gives 0.

`ToIntLoose` gets no fraction handling. Its contract is to keep digits, to the point that 3.7 reads as 37, so there is no sensible place for a half in it. With 8½ it keeps giving 8, because the fraction sign is not a decimal digit. What does change is that ４２ gives 42 and not 0, and −4x with U+2212 gives -4 and not 4.

The exact paths in `ToFloatLoose` need no new logic. `ReadLongDecimal` refuses any character outside ASCII digits, a point and a leading minus, and `ReadShortDecimal` is documented to refuse every text outside its plain pattern, so the new characters fall through to `ReadKeptCharacters`. Keeping those paths strict also means that plain ASCII decimals take the same route as before. It preserves the promise of `ReadShortDecimal`, which a caller in the working scores uses directly. Only comments need to say where the other digits go.

I also leave `ToIntOr` alone. It is declared as the store's own integer reader, with a default for text that does not read whole, and it serves stored keys and not what somebody types. Widening what it accepts would be a decision about stored data, which is a different matter from lenient input.

A test should pin each kind of character in both readers: full-width and Arabic digits, U+2212 in front and in the middle, and the Arabic decimal separator giving 12.5 for ١٢٫٥. For fractions it should cover 8½, ½, -½, 2⅓ against 7.0 / 3.0, and 2½ pts. with its point. The cases that must not move deserve as much attention: 10 m² at 10, ½ of 20 at 20, 2.5½ at 2.5, 12% at 12, 1e5 at 15, and $1,234.50 at 1234.5.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers from loosely typed text and writes doubles as decimal text. Readings try exact
- * paths for plain decimals before keeping only the characters a number can have. Text that can't
+ * paths for plain decimals before keeping only the characters a number can have. The loose readers
+ * also take decimal digits of other scripts with their signs and, for real numbers, their points
+ * and a closing one-character fraction such as one half. Text that can't
  * be read gives 0 or the caller's default, never an error. Writers start from the shortest text
  * that reads back to the same double and round, pad or cut its digits, so 2.345 rounds as written
  * rather than by its binary value.
@@ -13,18 +15,52 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The ASCII digit, sign or point that `typed` stands for in a number; a null character when it
+// stands for none of them.
+char PlainNumberChar(QChar typed)
+{
+    const char16_t u = typed.unicode();
+    if ((u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.')
+        return char(u);
+    if (u < 0x80)
+        return '\0';
+    switch (u) {
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return '-';
+    case u'\uFE62': // small plus sign
+    case u'\uFF0B': // full-width plus sign
+        return '+';
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFE52': // small full stop
+    case u'\uFF0E': // full-width full stop
+        return '.';
+    default:
+        break;
+    }
+    // Superscripts have a digit value too, but the one in a typed unit such as square metres must
+    // not join the number, so only true decimal digits count.
+    if (typed.category() != QChar::Number_DecimalDigit)
+        return '\0';
+    return char('0' + typed.digitValue());
+}
+
+} // namespace
+
 // Keeps the digits and a sign in first place and reads the rest, so 12a3 gives 123 and -4x gives
-// -4; no digits, or a value beyond int, gives 0.
+// -4, in ASCII or in the other forms PlainNumberChar knows; no digits, or a value beyond int,
+// gives 0.
 int ToIntLoose(const QString& text)
 {
     QString kept;
     kept.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            kept.append(c);
-        else if (i == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-')))
-            kept.append(c);
+        const char c = PlainNumberChar(text.at(i));
+        if ((c >= '0' && c <= '9') || (i == 0 && (c == '+' || c == '-')))
+            kept.append(QLatin1Char(c));
     }
     if (kept.isEmpty() || kept == QLatin1String("+") || kept == QLatin1String("-"))
         return 0;
@@ -35,29 +71,84 @@
 
 namespace {
 
-// Keeps the characters a number can have and reads what is left.
+// A fraction written as one character, and its two numbers.
+struct Fraction {
+    char16_t sign;
+    int upper;
+    int lower;
+};
+
+constexpr Fraction kFractions[] = {
+    {u'\u00BC', 1, 4}, {u'\u00BD', 1, 2}, {u'\u00BE', 3, 4},
+    {u'\u2150', 1, 7}, {u'\u2151', 1, 9}, {u'\u2152', 1, 10},
+    {u'\u2153', 1, 3}, {u'\u2154', 2, 3}, {u'\u2155', 1, 5},
+    {u'\u2156', 2, 5}, {u'\u2157', 3, 5}, {u'\u2158', 4, 5},
+    {u'\u2159', 1, 6}, {u'\u215A', 5, 6}, {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8}, {u'\u215D', 5, 8}, {u'\u215E', 7, 8},
+};
+
+const Fraction* FindFraction(QChar typed)
+{
+    for (const Fraction& fraction : kFractions)
+        if (typed.unicode() == fraction.sign)
+            return &fraction;
+    return nullptr;
+}
+
+// Reads the kept characters before a fraction as its whole part; with no digits there, the
+// fraction stands alone and takes only the sign.
+double ReadWithFraction(const QString& whole, const Fraction& fraction)
+{
+    double count = 0.0;
+    if (!whole.isEmpty() && whole != QLatin1String("+") && whole != QLatin1String("-")) {
+        bool ok = false;
+        count = std::fabs(whole.toDouble(&ok));
+        if (!ok)
+            return 0.0;
+    }
+    // Two and a third is 7 / 3: a single division, so the result isn't rounded twice.
+    const double magnitude = (count * fraction.lower + fraction.upper) / fraction.lower;
+    if (!std::isfinite(magnitude))
+        return 0.0;
+    return whole.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
+}
+
+// Keeps the characters a number can have, in their ASCII form, and reads what is left.
 double ReadKeptCharacters(const QString& text)
 {
     QString kept;
     kept.reserve(text.size());
     bool haveSign = false;
     bool havePoint = false;
+    const Fraction* fraction = nullptr;
+    qsizetype beforeFraction = 0;
     // Only the first sign and the first point are kept, wherever they stand, so $1,234.50 keeps
-    // 1234.50 and reads as 1234.5.
-    for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            kept.append(c);
-        } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+    // 1234.50 and reads as 1234.5. A fraction after a point is ignored.
+    for (const QChar typed : text) {
+        const char c = PlainNumberChar(typed);
+        if (c >= '0' && c <= '9') {
+            kept.append(QLatin1Char(c));
+        } else if (c == '+' || c == '-') {
             if (!haveSign) {
-                kept.append(c);
+                kept.append(QLatin1Char(c));
                 haveSign = true;
             }
-        } else if (c == QLatin1Char('.')) {
+        } else if (c == '.') {
             if (!havePoint) {
-                kept.append(c);
+                kept.append(QLatin1Char(c));
                 havePoint = true;
             }
+        } else if (!fraction && !havePoint) {
+            fraction = FindFraction(typed);
+            beforeFraction = kept.size();
         }
+    }
+    // The fraction counts only at the end of the number; a lone point after it, as in "pts.", does
+    // no harm.
+    if (fraction) {
+        const QString after = kept.mid(beforeFraction);
+        if (after.isEmpty() || after == QLatin1String("."))
+            return ReadWithFraction(kept.left(beforeFraction), *fraction);
     }
     if (kept.isEmpty() || kept == QLatin1String("+") || kept == QLatin1String("-") ||
         kept == QLatin1String("."))
@@ -127,8 +218,8 @@
     bool digit = false;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        // Any character but digits, one point and a leading minus refuses the text, so exponents
-        // and a leading plus go to the loose reading.
+        // Any character but ASCII digits, one point and a leading minus refuses the text, so
+        // exponents, a leading plus and digits of other scripts go to the loose reading.
         if (c >= u'0' && c <= u'9')
             digit = true;
         else if (c == u'.' && !point)
@@ -151,8 +242,9 @@
     if (text.isEmpty())
         return 0.0;
     double value = 0;
-    // Plain decimal text takes one of the two exact readings; anything else falls back to keeping
-    // characters, where 12% reads as 12 and 1e5 as 15.
+    // Plain ASCII decimal text takes one of the two exact readings; anything else falls back to
+    // keeping characters, where 12% reads as 12 and 1e5 as 15, and where digits of other scripts
+    // and one-character fractions are understood.
     if (ReadShortDecimal(text, value) || ReadLongDecimal(text, value))
         return value;
     return ReadKeptCharacters(text);
